The render budget tests prove that work and memory stay bounded, but hardly check that the bounds leave the picture alone. No case looks at what is drawn straight after a whole fill, redraws characters whose masks the store has dropped, fills with a key colour set, or renders the huge page twice. The mask store's byte count is compared with an independent count only after the final trim. Please cover these cases, and check that a mask handed out stays intact while the store is over budget, so that a saving which corrupts output fails here.

These tests cover three savings: a mask store with a byte budget, a buffer that clears only what it drew, and outlines computed only for the surface. Each saving rests on a second promise, that nobody can tell it is there. The present checks are mostly about quantities, such as bytes held and outline pixels built. I want the second promise tested as firmly as the first.

The buffer is the clearest gap. CRgbBuffer documents that a whole fill is written late: a row is cleared when the next drawing reaches it, or when the picture is read. A blend that reaches such a row takes the fill as what lies beneath and writes it in its own pass. The present test calls expectOnly after a whole fill or a resize, so it reads a plain surface. Whatever it blends or plots is wiped by another fill or a resize before anything is compared.

The new buffer test therefore draws straight after the whole fill and compares with a second buffer. That second buffer is filled in the same way, but Pixels() is called on it before the drawing, and the read settles the fill. One buffer then draws on rows that may still owe their fill, and the other draws on rows already written. The header says the picture is the same, so the two must agree in every pixel and every ink byte.

I considered computing the expected colours in the test instead. That would copy the blend's rounding into the test, which would then fail for a harmless change of rounding. Comparing two buffers needs no such knowledge and still detects a stale pixel. The reused buffer is first covered in green on every row, so that anything left behind has a colour of its own.

Each kind of drawing needs its own row in the table: BlendMask inside and over the corner, BlendRow, BlendRows, Plot and a partial Fill. They may well reach the owed fill by different paths, and one of them can be wrong while the others are right. An empty drawing comes first as the baseline. The name in each row identifies the operation that failed.

The key colour is a smaller gap in the same area. Without a key, a whole fill leaves ink 0, and expectOnly has that 0 built in. With a key set, a fill in any other colour counts as full ink. Filling with the same colour twice can therefore mean two different fills, if the key changed in between. A shortcut that compared only the colour would leave the old ink in place.

Take RGB(10, 20, 30) as the fill and RGB(0, 255, 0) as the key. The ink should be 255 everywhere, so the present expectOnly would count all 61 × 37 = 2257 pixels as wrong, although the buffer is right. With the expected ink as a parameter that defaults to 0, the same picture gives 0 wrong pixels when 255 is passed, and the calls that exist keep their meaning. Once the key becomes RGB(10, 20, 30) itself, the same fill must bring the ink back to 0.

For the mask store, the test with 3000 keys checks after each step which keys are found, but it compares Bytes() with an independent count only after the trim. If Drop forgot to subtract what it removed, the step that drops the 1000 outlines would still look fine, and the error would surface only later as a puzzling trim. A budget is only as good as its byte count, so the count belongs in every step.

The last step already has the right idea: it fills a second store with the keys that should remain and takes its byte count. I turn that into heldBytes, which builds such a store from the held flags, and expectHeld compares with it every time. The trim's budget then comes from the same function, because held marks exactly the last 500 keys at that point. Dropping both kinds at the end must leave no key and a count of 0, since an empty store costs nothing.

The store also promises that a mask stays valid until the next Trim, even when it is over budget. The new case inserts 300 masks of 10000 bytes each against a budget of 50000, and holds a reference to the first one throughout. Its address and its bytes must be unchanged at the end. Finding it makes it the most recently used, so the following Trim must keep it and drop the second mask, which is the oldest by then.

At the level of the device context, the present loop draws 600 characters and then checks only CacheBytes(). Evicting a mask is harmless only if building it again gives the same result. So I draw the first three characters again on the same context and on a new one, after filling both with black, and compare the buffers. A check that there is ink at all keeps the comparison from passing on two empty surfaces.

The drawing becomes a small lambda so that the loop and the comparison run the same calls. It now sets red for the copies and white for the text. Before, both used whatever text colour was in force, and a fault between the outline and the glyph would have been hard to see. The colours play no part in the masks, because CCoverageMask holds none, so the budget figures keep their meaning.

The huge page is rendered once today. A second render runs with the store already holding the large glyph and with the buffer already drawn on, which is the usual state while a show is running. I keep a copy of the first buffer, render again and require the same pixels and ink. The second pass may build at most as many outline pixels as the first, and the store must stay within the same 40 MB. I do not demand zero new outline pixels, because such large outlines are probably not kept between drawings.

Everything here follows from what the headers state, and no existing limit is relaxed. The shared comparison is one helper that counts pixels differing in colour or ink, so a failure reports how much of the surface is wrong. The opening comment also needs a sentence, since the tests now cover what the bounds must leave alone as well as the bounds themselves. The standard headers for the types in use are included directly, and functional joins them for the table of drawings.

@@ -1,7 +1,8 @@
 // What bounds a render's work and memory whatever the script says: the shared mask store keeps
 // the most recently used masks within its byte budget; the buffer clears only what it drew; and
 // a page of the largest font with the widest filled outline computes outlines for the surface
-// it can show, not for the whole characters.
+// it can show, not for the whole characters. None of this may be seen: masks dropped and built
+// again, and fills written late, give the picture a fresh surface gives.
 #include "DcTestHelpers.h"
 #include "MaskCache.h"
 #include "TelopDoc.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,16 @@
     m.width = m.height = side;
     m.data.assign(static_cast<std::size_t>(side) * side, 200);
     return m;
+}
+
+// How many pixels of two buffers of the same size differ, in colour or in ink.
+int Differences(const CRgbBuffer& a, const CRgbBuffer& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y) || a.InkAt(x, y) != b.InkAt(x, y);
+    return n;
 }
 
 } // namespace
@@ -48,6 +63,21 @@
         EXPECT_EQ(cache.Find(row.key) != nullptr, row.kept) << row.what;
 }
 
+TEST(MaskCache, AMaskHandedOutStaysAsItWasUntilTheNextTrim)
+{
+    CMaskCache cache(50000);
+    const CCoverageMask& first = cache.Insert(CMaskKey{1, 0}, Square(100));
+    for (unsigned n = 2; n <= 300; ++n) // far over budget
+        cache.Insert(CMaskKey{n, 0}, Square(100));
+    EXPECT_GT(cache.Bytes(), cache.Budget());
+    EXPECT_EQ(cache.Find(CMaskKey{1, 0}), &first); // now the most recent
+    EXPECT_EQ(first.data, Square(100).data);
+    cache.Trim();
+    EXPECT_LE(cache.Bytes(), cache.Budget());
+    EXPECT_NE(cache.Find(CMaskKey{1, 0}), nullptr);
+    EXPECT_EQ(cache.Find(CMaskKey{2, 0}), nullptr);
+}
+
 // Many keys, taken out by kind and by age and put in again: every key still held is found with
 // its own mask, every one taken out is gone, however the keys crowd the table.
 TEST(MaskCache, FindsEveryKeyItHoldsAfterDropsAndTrims)
@@ -62,7 +92,16 @@
     };
     constexpr int kKeys = 3000;
     std::vector<bool> held(kKeys, false);
+    // What the masks held now cost in a store that never dropped any.
+    auto heldBytes = [&] {
+        CMaskCache fresh(1u << 30);
+        for (int n = 0; n < kKeys; ++n)
+            if (held[n])
+                fresh.Insert(key(n), mask(n), kindOf(n));
+        return fresh.Bytes();
+    };
     auto expectHeld = [&](const char* after) {
+        EXPECT_EQ(cache.Bytes(), heldBytes()) << after;
         for (int n = 0; n < kKeys; ++n) {
             const CCoverageMask* found = cache.Find(key(n));
             ASSERT_EQ(found != nullptr, held[n]) << after << " key " << n;
@@ -96,15 +135,16 @@
         held[n] = false;
     for (int n = kKeys - 500; n < kKeys; ++n)
         cache.Find(key(n));
-    CMaskCache probe(1u << 30);
-    for (int n = kKeys - 500; n < kKeys; ++n)
-        probe.Insert(key(n), mask(n), kindOf(n));
-    const std::size_t bytes = probe.Bytes();
+    const std::size_t bytes = heldBytes();
     ASSERT_LT(bytes, before);
     cache.SetBudget(bytes);
     cache.Trim();
     EXPECT_EQ(cache.Bytes(), bytes);
     expectHeld("trimmed");
+    cache.Drop(CMaskCache::Kind::Glyph);
+    cache.Drop(CMaskCache::Kind::Outline);
+    held.assign(kKeys, false);
+    expectHeld("both kinds dropped");
 }
 
 TEST(MaskCache, ADeviceContextStaysWithinItsBudgetOverManyNewGlyphs)
@@ -113,15 +153,31 @@
     dc.SetCacheBudget(2u << 20);
     SelectNewFont(dc, MakeFont(u8"ＭＳ ゴシック", 96));
     dc.SetBkMode(TRANSPARENT);
-    // 600 different kanji, each with its outline: far more than 2 MB of masks.
-    for (int k = 0; k < 600; ++k) {
+    auto draw = [](CFreeTypeDC& to, int k) {
         const std::string c{static_cast<char>(0x89 + k / 188), static_cast<char>(k % 188 < 63 ? 0x40 + k % 188 : 0x80 + k % 188 - 63)};
         const std::vector<POINT> copies = FilledBand(20, 20, 6);
-        dc.TextOutCopies(c.data(), 2, copies.data(), static_cast<int>(copies.size()));
-        dc.TextOut(20, 20, c.data(), 2);
-    }
+        to.SetTextColor(RGB(255, 0, 0));
+        to.TextOutCopies(c.data(), 2, copies.data(), static_cast<int>(copies.size()));
+        to.SetTextColor(RGB(255, 255, 255));
+        to.TextOut(20, 20, c.data(), 2);
+    };
+    // 600 different kanji, each with its outline: far more than 2 MB of masks.
+    for (int k = 0; k < 600; ++k)
+        draw(dc, k);
     EXPECT_LE(dc.CacheBytes(), (2u << 20) + (200u << 10)); // the budget and one character's masks
     EXPECT_GT(dc.CacheBytes(), 1u << 20);
+    // The first characters' masks are gone: built again, they draw what a new context draws.
+    for (int k = 0; k < 3; ++k) {
+        CFreeTypeDC fresh(400, 120);
+        SelectNewFont(fresh, MakeFont(u8"ＭＳ ゴシック", 96));
+        fresh.SetBkMode(TRANSPARENT);
+        for (CFreeTypeDC* to : {&dc, &fresh}) {
+            to->FillSolidRect(RECT{0, 0, 400, 120}, RGB(0, 0, 0));
+            draw(*to, k);
+        }
+        EXPECT_GT(InkBox(dc.Buffer()).right, 0) << k;
+        EXPECT_EQ(Differences(dc.Buffer(), fresh.Buffer()), 0) << k;
+    }
 }
 
 TEST(RgbBuffer, AWholeFillLeavesOnlyTheFillWhateverWasDrawnBefore)
@@ -131,11 +187,11 @@
     CCoverageMask blot = Square(9);
     blot.data[5] = 255;
     blot.data[6] = 0;
-    auto expectOnly = [&](COLORREF color, const char* after) {
+    auto expectOnly = [&](COLORREF color, const char* after, int ink = 0) {
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                wrong += buffer.Pixel(x, y) != CRgbBuffer::ToPixel(color) || buffer.InkAt(x, y) != 0;
+                wrong += buffer.Pixel(x, y) != CRgbBuffer::ToPixel(color) || buffer.InkAt(x, y) != ink;
         EXPECT_EQ(wrong, 0) << after;
     };
     const COLORREF back = RGB(10, 20, 30);
@@ -157,6 +213,57 @@
     buffer.Plot(0, 0, RGB(5, 5, 5));
     buffer.Fill(whole, RGB(0, 0, 0));
     expectOnly(RGB(0, 0, 0), "a fill after a resize");
+    // A fill's ink depends on the key colour: the same colour again may be another fill.
+    buffer.Fill(whole, back);
+    buffer.SetKeyColor(RGB(0, 255, 0));
+    buffer.Fill(whole, back);
+    expectOnly(back, "the same colour with another one as the key", 255);
+    buffer.BlendMask(blot, 20, 20, RGB(0, 255, 0)); // takes ink away
+    buffer.Fill(whole, back);
+    expectOnly(back, "drawing in the key, then the same fill", 255);
+    buffer.SetKeyColor(back);
+    buffer.Fill(whole, back);
+    expectOnly(back, "the same colour as the key");
+}
+
+// A whole fill may be written only when a drawing reaches its rows: each kind of drawing on such
+// rows gives what it gives on a buffer whose fill was written before.
+TEST(RgbBuffer, DrawingRightAfterAWholeFillGivesThePictureOfAFreshBuffer)
+{
+    constexpr int W = 61, H = 37;
+    CCoverageMask blot = Square(9);
+    blot.data[5] = 255;
+    blot.data[6] = 0;
+    std::vector<std::uint8_t> under(W), over(W);
+    for (int x = 0; x < W; ++x) {
+        under[x] = static_cast<std::uint8_t>(4 * x);
+        over[x] = static_cast<std::uint8_t>(x % 3 ? 255 - 4 * x : 0);
+    }
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255), back = RGB(10, 20, 30);
+    struct Row {
+        const char* what;
+        std::function<void(CRgbBuffer&)> draw;
+    } rows[] = {{"nothing", [](CRgbBuffer&) {}},
+                {"a mask", [&](CRgbBuffer& b) { b.BlendMask(blot, 20, 14, red); }},
+                {"a mask over the corner", [&](CRgbBuffer& b) { b.BlendMask(blot, -3, -4, red); }},
+                {"one row", [&](CRgbBuffer& b) { b.BlendRow(7, 18, under.data(), 40, red); }},
+                {"two rows at once", [&](CRgbBuffer& b) { b.BlendRows(3, 18, under.data(), red, over.data(), white, 50); }},
+                {"a pixel", [&](CRgbBuffer& b) { b.Plot(30, 18, red); }},
+                {"a rectangle", [&](CRgbBuffer& b) { b.Fill(RECT{5, 10, 20, 20}, red); }}};
+    const RECT whole{0, 0, W, H};
+    CRgbBuffer buffer(W, H);
+    for (const Row& row : rows) {
+        buffer.Fill(whole, back);
+        for (int y = 0; y < H; ++y) // a page drawn on every row, to be cleared
+            buffer.BlendRow(0, y, over.data(), W, RGB(0, 255, 0));
+        buffer.Fill(whole, back);
+        row.draw(buffer);
+        CRgbBuffer fresh(W, H);
+        fresh.Fill(whole, back);
+        fresh.Pixels(); // reading writes the fill before the drawing
+        row.draw(fresh);
+        EXPECT_EQ(Differences(buffer, fresh), 0) << row.what;
+    }
 }
 
 TEST(HugePage, OutlinesAreComputedForTheSurfaceOnly)
@@ -188,4 +295,11 @@
     EXPECT_LE(dc.OutlinePixelsBuilt(), 2u * W * H);
     // Characters below the surface were never rendered: one huge glyph in the store, not thirty.
     EXPECT_LE(dc.CacheBytes(), 40u << 20);
-}
+    // The same page again: the same picture, for no more work and within the same memory.
+    const CRgbBuffer first = dc.Buffer();
+    const std::uint64_t work = dc.OutlinePixelsBuilt();
+    CTelopRenderer::RenderTelops(dc, doc.m_attributes, doc.m_displayList, RECT{0, 0, W, H});
+    EXPECT_EQ(Differences(dc.Buffer(), first), 0);
+    EXPECT_LE(dc.OutlinePixelsBuilt() - work, work);
+    EXPECT_LE(dc.CacheBytes(), 40u << 20);
+}
